The map tests for command files leave several rules unproven. A mapping given with 'dontaddtochecklist' could be lost altogether, growing a record map could lose the mappings already in it, and a skip list could stop every conversion, and the tests would still pass. They also never check that a type conversion spares records of a type it does not name, or that one type map can hold several types. Please cover these cases, because a mistake in any of them would silently damage references or types in a user's database. Existing checks must stay.

The record map has two separate effects: a mapping says which number replaces which, and a mark says which record is to be converted. The present table of cases exercises both, but the case named "not marked" cannot tell them apart. It maps 3 to 12 with 'dontaddtochecklist' and expects records 11, 12 and 13 all to read "3,0,40". A version of AddRecMapping that ignores the whole call when it sees the third argument gives exactly the same three strings, so the case passes for the wrong reason.

To separate the two effects, a record has to be marked by one call and changed by the mapping of another. I keep the call with 'dontaddtochecklist' and follow it with AddRecMapping 7, 13. None of the fields holds 7, so the second mapping changes no reference itself, but it marks record 13. If the first mapping is kept, record 13 reads "12,0,40" afterwards. If it is dropped, record 13 still reads "3,0,40" and the case fails. Record 12 must stay at "3,0,40", because nothing marks it.

The "grown table" case has a similar blind spot. It starts with InitRecMap 2 and maps 40 first, so the table probably grows before it holds anything, and the mapping of 3 is only put in afterwards. Growth that forgets earlier entries would go unnoticed. I add a case that starts at 5, maps 3 to 13 first and only then maps 40 to 41. Record 13 must then read "13,0,41". With lost entries it would read "3,0,41", or stay unconverted if the mark were lost as well.

A third new case puts two mappings with two marks into a table that is large enough from the start, with InitRecMap 50. Mapping 3 to 12 and 40 to 13 marks records 12 and 13, and both must read "12,0,13", while record 11 keeps "3,0,40". This shows that all the mappings apply to every marked record, and not just the mapping whose call marked it. I place the three cases ahead of "skipped type", so "grown table" keeps its position at the end of the table.

The "skipped type" case names the only type that the records 11 to 13 have, so it shows that a skip list holds something back, but not that it holds back only what it names. An implementation that treats any non-empty list as a reason to convert nothing passes it. The meaningful check needs two types with the same reference fields, both with a marked record, and a list that names one of them.

SetUp currently writes the definition of Ref inline. I need a second type of the same shape, so I move that code into a function that takes the type name and returns the number as text, and SetUp calls it for Ref. The calls to SetNewDef, AddFieldDef and SaveRec stay as they are, apart from the name. The alternative is to use Person as the second type, but the tests would then depend on which of its fields can hold record numbers, and refsOf could not compare the two records in the same way.

The records of the new tests also need a home. Reusing 11 to 13 is tempting, since writeRefs already fills them, but a second definition is saved as a record too, and it could well land on one of those numbers. Overwriting a definition that the test is about to use would make the test fragile. I therefore let a helper save a new record and return the number that SaveRec() gives, read back through DisplayMessage. The script lines that make a record with the references 3, 0 and 40 become a shared function, and writeRefs uses it as well, so both roads start from the same fields.

That helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the script fails without a message, at(0) throws and the test still fails. Otherwise the recorded failure is enough. It also empties the list of shown messages, which matters because the skip list test checks at its end that the conversions themselves show none.

The skip list test runs two rounds, first with Ref skipped and then with Other skipped. Each round appends one record of each type, maps 3 to the skipped record's number and 40 to the other record's number, and so marks both. Suppose the two numbers are 61 and 62. The skipped record must still read "3,0,40", and the other one must read "61,0,62". Running it both ways rules out an accident of type order, such as a list that affects the lower type number only. New records for each round mean that the second round does not depend on what the first one left.

On the type side, the present check of ConvertRecsToNewType follows a single record from Ref back to Person. It says nothing about records of other types, so a conversion that gives every record the new type would satisfy the ASSERT_EQ on typeOf(rec). I add a record of type Other before the call and compare its raw slot before and after. The slot holds the type together with the status, offset and length of the body, so one comparison covers all of them.

The bystander has to be of a third type. A second Ref record would rightly be converted, and a Person record could not show a wrong conversion to Person. That is why this test defines Other too, even though it needs only one record of it.

The last gap is a type map with more than one entry. I add a test that maps Person to Ref and Other to Person in one map that starts at size 1, and converts with 'In' as the input side. A record saved as a Person must end as Ref, and one saved as Other must end as Person. A third record, which is Ref from the start, has no entry as an old type, so its slot must be identical afterwards. Ref appears only as a new type here, which also catches a map read in the wrong direction.

I leave out the exchange of two types within one map, and chains in which a new record number is itself mapped again. Both probably work through a single look-up per record or field, but nothing in these tests states that rule, and a test should not invent it. The pair I use gives the same result whether the conversion goes record by record or mapping by mapping in the order given.

All the existing expectations remain as they are, and the definition and record helpers only gather code that SetUp and writeRefs run already. The comment about field 2 reading as 0 moves to the function that makes the fields, while the one about fixed numbers stays in writeRefs, where it still applies. No production code has to change, since every new expectation states what the map functions are already meant to do.

@@ -12,24 +12,37 @@
   void SetUp() override {
     RexxRunTest::SetUp();
     definePerson();
+    ref = defineRefs("Ref");
+  }
+  // Defines a type of that name with three record number fields, A, B and C.
+  static std::string defineRefs(const char* name) {
     // The definition is saved through the script functions in a run state of its own. The number
     // SaveRec returns is the new type's number, kept as text because it is pasted into scripts.
     RexxGlobals globals(nullptr, nullptr);
     RexxGlobals* g = &globals;
-    SetNewDef(g, "Ref", I(0), "", I(0), I(0));
-    for (const char* name : {"A", "B", "C"}) AddFieldDef(g, I(FIELD_TYPE_RECNUM), I(0), I(0), I(0), name);
-    ref = std::to_string(::SaveRec(g, ""));
+    SetNewDef(g, name, I(0), "", I(0), I(0));
+    for (const char* field : {"A", "B", "C"}) AddFieldDef(g, I(FIELD_TYPE_RECNUM), I(0), I(0), I(0), field);
+    return std::to_string(::SaveRec(g, ""));
   }
   KLVVDb* vdb() { return dynamic_cast<KLVVDb*>(dir->db); }
+
+  // Script lines that make a new record of the type, referring to 3, 0 and 40, and do not save it.
+  // Field 2 is left unset and reads as 0.
+  static std::string newRefs(const std::string& type) {
+    return "call GetRec 0, " + type + "\ncall SetField 1, 3, 'Int'\ncall SetField 3, 40, 'Int'\n";
+  }
+  // Saves the record that the script lines make as a new one and gives its number.
+  unsigned long append(const std::string& script) {
+    EXPECT_EQ(runScript(script + "call DisplayMessage SaveRec()\n"), 0) << script;
+    return std::stoul(messages().at(0));
+  }
 
   // Records 11 to 13 become Ref records referring to 3, 0 and 40.
   void writeRefs() {
-    // Field 2 is left unset and reads as 0. Saving under fixed numbers overwrites whatever an
-    // earlier case made of these records, so each case starts from "3,0,40".
+    // Saving under fixed numbers overwrites whatever an earlier case made of these records, so
+    // each case starts from "3,0,40".
     std::string body;
-    for (int n = 11; n <= 13; ++n)
-      body += "call GetRec 0, " + ref + "\ncall SetField 1, 3, 'Int'\ncall SetField 3, 40, 'Int'\n" +
-              "call SaveRec " + std::to_string(n) + "\n";
+    for (int n = 11; n <= 13; ++n) body += newRefs(ref) + "call SaveRec " + std::to_string(n) + "\n";
     ASSERT_EQ(runScript(body), 0);
   }
   std::string refsOf(unsigned long n) {
@@ -69,6 +82,15 @@
       {"mapped and marked", "call InitRecMap 10\ncall AddRecMapping 3, 12\n", "3,0,40", "12,0,40", "3,0,40"},
       {"not marked", "call InitRecMap 10\ncall AddRecMapping 3, 12, 'dontaddtochecklist'\n", "3,0,40", "3,0,40",
        "3,0,40"},
+      // The unmarked mapping still counts: record 13, marked by the second call, follows it.
+      {"mapped by one call, marked by another",
+       "call InitRecMap 10\ncall AddRecMapping 3, 12, 'dontaddtochecklist'\ncall AddRecMapping 7, 13\n", "3,0,40",
+       "3,0,40", "12,0,40"},
+      {"two mappings", "call InitRecMap 50\ncall AddRecMapping 3, 12\ncall AddRecMapping 40, 13\n", "3,0,40",
+       "12,0,13", "12,0,13"},
+      // Here the table grows when it holds a mapping already, which must survive.
+      {"filled, then grown", "call InitRecMap 5\ncall AddRecMapping 3, 13\ncall AddRecMapping 40, 41\n", "3,0,40",
+       "3,0,40", "13,0,41"},
       {"skipped type", "call InitRecMap 10\ncall AddRecMapping 3, 12\ncall SetSkipListForRecMap REF\n", "3,0,40",
        "3,0,40", "3,0,40"},
       {"grown table", "call InitRecMap 2\ncall AddRecMapping 40, 41\ncall AddRecMapping 3, 13\n", "3,0,40", "3,0,40",
@@ -98,6 +120,25 @@
   EXPECT_EQ(slot(13), before);
 }
 
+TEST_F(RexxMaps, OnlyRecordsOfSkippedTypesKeepTheirReferences) {
+  const std::string other = defineRefs("Other");
+  // Both types have a marked record in each round, and the skip list names one of the two types.
+  for (const std::string& skipped : {ref, other}) {
+    const std::string& converted = skipped == ref ? other : ref;
+    const unsigned long held = append(newRefs(skipped));
+    const unsigned long changed = append(newRefs(converted));
+    const std::string a = std::to_string(held);
+    const std::string c = std::to_string(changed);
+    ASSERT_EQ(runScript("call InitRecMap 50\ncall AddRecMapping 3, " + a + "\ncall AddRecMapping 40, " + c +
+                        "\ncall SetSkipListForRecMap " + skipped + "\ncall ConvertRecNumsUsingRecMap\n"),
+              0)
+        << skipped;
+    EXPECT_EQ(refsOf(held), "3,0,40") << skipped;
+    EXPECT_EQ(refsOf(changed), a + ",0," + c) << skipped;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RexxMaps, CallsBeforeTheirMapOrWithNegativeNumbersAreRefused) {
   // The first five use a map that was not set up in their own run. The other three give a negative
   // size, a negative old type and a negative new record number.
@@ -121,10 +162,14 @@
   // The type of "Cur" is stored with its next save.
   ASSERT_EQ(runScript("call GetRec " + std::to_string(rec) + "\ncall SetRecType " + ref + "\ncall SaveRec\n"), 0);
   EXPECT_EQ(std::to_string(typeOf(rec)), ref);
+  // A record of a third type, which the conversion does not name.
+  const unsigned long bystander = append(newRefs(defineRefs("Other")));
+  const std::string before = slot(bystander);
   // The first argument is the type to look for and the second the type to give, so this turns the
   // record back into a Person.
   ASSERT_EQ(runScript("call ConvertRecsToNewType " + ref + ", " + std::to_string(person) + "\n"), 0);
   ASSERT_EQ(typeOf(rec), person);
+  EXPECT_EQ(slot(bystander), before);
 
   // A REXX expression, not a number: the interpreter works it out wherever it is pasted into a
   // script.
@@ -151,4 +196,24 @@
   }
 }
 
+TEST_F(RexxMaps, OneTypeMapConvertsSeveralTypes) {
+  const std::string p = std::to_string(person);
+  const std::string other = defineRefs("Other");
+  const unsigned long fromPerson = append("call GetRec 0, " + p + "\n");
+  const unsigned long fromOther = append(newRefs(other));
+  // Ref is only a new type in the map below, so a record that is a Ref already stays as it is.
+  const unsigned long unmapped = append(newRefs(ref));
+  const std::string before = slot(unmapped);
+  ASSERT_EQ(typeOf(fromPerson), person);
+  ASSERT_EQ(std::to_string(typeOf(fromOther)), other);
+
+  ASSERT_EQ(runScript("call InitRecTypeMap 1\ncall AddRecTypeMapping " + p + ", " + ref +
+                      "\ncall AddRecTypeMapping " + other + ", " + p + "\ncall ConvertRecTypesUsingMap 'In'\n"),
+            0);
+  EXPECT_EQ(std::to_string(typeOf(fromPerson)), ref);
+  EXPECT_EQ(typeOf(fromOther), person);
+  EXPECT_EQ(slot(unmapped), before);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
